The general-conditions page rounds several design values more coarsely than it should, so the report can state conditions that the calculation did not use. A typed KA and a typed μ lose their third decimal. Kh loses it only in the K2 wording with a computed KA, although the other wordings show it. Fc and Fe are cut to whole numbers and the foundation cohesion to one decimal.

Please show KA, Kh and a typed μ with up to four decimals, and Fc, Fe and the cohesion with up to two. Values that already print exactly must keep their present text.

This page states the conditions of the design, and a reader checks the rest of the report against it. A value that is rounded here looks like a different input. The clearest sign of the problem is Kh. The K1 and D1 line formats it with "0.0###", and so does the K2 line for a typed KA, but the K2 line for a computed KA uses "0.0#". The same variable therefore reads differently depending only on how KA is obtained.

With Kh = 0.125, the K1 line prints 0.125 and the K2 line with a computed KA prints 0.13, because Format rounds half away from zero. That is a coefficient 4 % higher than the stored one, printed as if it had been entered. After the change both lines print 0.125. A Kh of 0.2 reads 0.2 under either pattern, so common values do not move.

The other two coefficients have the same weakness. A typed KA is written with "0.0#" in both the normal case and the K2 case, so 0.335 reads 0.34. A typed μ of 0.577 reads 0.58, although the tanφ form right below it gives three decimals. KA, Kh and μ are all factors on forces, so anyone who multiplies by the printed number gets a result that is visibly off. I give all three the pattern that most of the Kh wordings already use, which is four decimals at most.

Fc, Fe and the cohesion lose more. Fc and Fe go through "0", so an Fe of 97.5 reads 98, which states more bearing capacity than the stored value has. An Fc of 22.5 reads 23. The foundation cohesion goes through "0.0", so 12.25 reads 12.3. A cohesion of 0.04 passes the test against zero and then still prints 0.0. Two decimals are enough for these, and the allowable compressive and shear stresses just below Fc already use that precision.

I cannot simply swap the pattern for Fc and Fe. With "0.0#" an Fe of 100 would become 100.0, and the ordinary report would change for no reason. None of the patterns Format offers drops the decimal point for a whole number and keeps decimals otherwise. A small helper therefore formats with "0.0#" first and falls back to "0" when the text ends in ".0". So 100 stays 100, 97.5 becomes 97.5, and both routes use the same rule.

The helper tests the text and not the stored value on purpose. A value such as 99.996 is not whole, but at two decimals it rounds to 100.0. A test on the value would let that trailing zero through, while the test on the text prints 100. The helper takes a Single, which matters because Format rounds a Single through its shortest decimal form, so binary noise does not appear in the extra digits.

For the cohesion I keep the existing branch on zero and change only the pattern of the other branch. A value of 12 still prints 12.0, because "0.0#" always keeps one decimal, and zero still prints as a plain 0. The text items of each statement also stay divided as they are, since the print cursor places every item separately. A value below half a hundredth, such as 0.004, would still read 0.0, which is simply the two-decimal limit.

In the earth-pressure block I format Kh once at the start of the seismic branch and use that text in all three wordings. Correcting only the one pattern would also work today, but three separate patterns for one value are how the difference arose. KA and the typed μ take the same named pattern as Kh. The K1 and D1 line keeps its output, because its pattern was already the wider one. The conditions that decide when the heading and its text appear are untouched.

I leave the tanφ form of μ at three decimals. It shows the stored μ beside the angle it belongs to, and the comment there gives 0.577 as its result for μ = 0.5774, which stays true. A typed μ is different, because the page is its statement of what was entered. I add a sentence to that comment so that the two precisions do not look like an oversight. Other pages probably print Fe, KA or Kh as well, and whether they round them still has to be checked separately.

A test should print the page with Kh = 0.125 under K2 with a computed KA and under K1, and expect 0.125 in both. It should pin a typed KA of 0.335 in the normal case and in the K2 case, and a typed μ of 0.577. For Fc and Fe it needs a whole value, a fractional one and one that rounds up to a whole number, in both routes. Cohesion needs 0, 12 and 12.25, expecting 0, 12.0 and 12.25. The whole and short values matter most, since they guard the existing text.

@@ -4,7 +4,9 @@
  * sets the symbols and the cited standards, the load case sets the title, the steel stress and the
  * earth-pressure text, and the μ mode sets the friction line. Ippan runs from top to bottom and
  * calls earthPressure between the backfill and foundation blocks. Lines follow the cursor, so the
- * order of the statements is the layout of the page.
+ * order of the statements is the layout of the page. A reader checks the calculation against this
+ * page, so the coefficients, the concrete strength, the cohesion and the bearing value are not
+ * rounded to fewer decimals than they are commonly entered with.
  */
 #include "pages/form3_ippan_general_conditions.h"
 
@@ -14,6 +16,22 @@
 namespace didu::pages {
 
 namespace {
+
+// The pattern of the coefficients the page states: KA, Kh and a typed μ. They are factors on the
+// forces, so a lost third decimal shows in a check by hand: with two decimals a Kh of 0.125 would
+// read 0.13. One pattern for all of them keeps a value from reading differently in two wordings.
+constexpr std::string_view kCoefficient = "0.0###";
+
+// The text of a strength or bearing value (Fc, Fe). A whole one prints without a decimal point (21,
+// 100); any other keeps up to two decimals, so that 97.5 does not read 98.
+std::string wholeOrDecimals(Single value) {
+    const std::string text = Format(value, "0.0#");
+    // Asked of the text, not of the value: 99.996 rounds to 100.0 and prints as a whole number too.
+    if (text.ends_with(".0")) {
+        return Format(value, "0");
+    }
+    return text;
+}
 
 // The earth-pressure block of the backfill (○土圧).
 void earthPressure(PrintCursor& out, const DesignVariables& v, const PageOptions& w) {
@@ -25,21 +43,22 @@
         if (w.ka == KaMode::Computed) {
             out.Print({"             　   クーロンの土圧式による。"});
         } else if (w.ka == KaMode::Typed) {
-            out.Print({"             　   直接入力 KA=", Format(v.KA, "0.0#")});
+            out.Print({"             　   直接入力 KA=", Format(v.KA, kCoefficient)});
         }
     } else if (w.loadCase == LoadCase::Seismic) {
+        // Formatted once, so that every wording below states the same Kh.
+        const std::string kh = Format(v.Kh, kCoefficient);
         // K1 and D1 share one line whatever w.ka holds; in the seismic case only K2 tells a
         // computed KA from a typed one.
         if (w.method == SeismicMethod::K1 || w.method == SeismicMethod::D1) {
             out.Print({head});
-            out.Print({"             　   岡部･物部式による。(水平震度 Kh＝", Format(v.Kh, "0.0###"), ")"});
+            out.Print({"             　   岡部･物部式による。(水平震度 Kh＝", kh, ")"});
         } else if (w.method == SeismicMethod::K2) {
             out.Print({head});
             if (w.ka == KaMode::Computed) {
-                out.Print({"             　   クーロンの土圧式による。(水平震度 Kh＝", Format(v.Kh, "0.0#"), ")"});
+                out.Print({"             　   クーロンの土圧式による。(水平震度 Kh＝", kh, ")"});
             } else if (w.ka == KaMode::Typed) {
-                out.Print({"             　   直接入力 KA=", Format(v.KA, "0.0#"), " (水平震度 Kh＝", Format(v.Kh, "0.0###"),
-                           ")"});
+                out.Print({"             　   直接入力 KA=", Format(v.KA, kCoefficient), " (水平震度 Kh＝", kh, ")"});
             }
         }
     }
@@ -74,9 +93,9 @@
     // Both routes print the same stored Fc and differ in the symbol alone. The bond stress Fa and
     // the bearing value Fe further down work the same way.
     if (building) {
-        out.Print({"                      設計基準強度     ： Ｆc= ", Format(v.Fc, "0"), " N/mm2"});
+        out.Print({"                      設計基準強度     ： Ｆc= ", wholeOrDecimals(v.Fc), " N/mm2"});
     } else if (road) {
-        out.Print({"                      設計基準強度     ：σck= ", Format(v.Fc, "0"), " N/mm2"});
+        out.Print({"                      設計基準強度     ：σck= ", wholeOrDecimals(v.Fc), " N/mm2"});
     }
     out.Print({"                      許容圧縮応力度   ：σca= ", Format(v.Sigma_ca, "0.0#"), " N/mm2"});
     out.Print({"                      許容せん断応力度 ：τca= ", Format(v.Tau_ca, "0.0#"), " N/mm2"});
@@ -134,19 +153,20 @@
     }
     // Zero is written as a plain 0, where the format of the other branch would give 0.0.
     if (v.C != 0.0) {
-        out.Print({"             　  ・粘 着 力            ： Ｃ= ", Format(v.C, "0.0"), " kN/m2"});
+        out.Print({"             　  ・粘 着 力            ： Ｃ= ", Format(v.C, "0.0#"), " kN/m2"});
     } else {
         out.Print({"             　  ・粘 着 力            ： Ｃ= 0", " kN/m2"});
     }
     if (building) {
-        out.Print({"                 ・許容応力度(地耐力)　： fe= ", Format(v.Fe, "0"), " kN/m2"});
+        out.Print({"                 ・許容応力度(地耐力)　： fe= ", wholeOrDecimals(v.Fe), " kN/m2"});
     } else if (road) {
-        out.Print({"                 ・許容応力度(地耐力)　：ｑa= ", Format(v.Fe, "0"), " kN/m2"});
+        out.Print({"                 ・許容応力度(地耐力)　：ｑa= ", wholeOrDecimals(v.Fe), " kN/m2"});
     }
     // The tangent is not evaluated here: μ is the stored value in both modes. With φ = 30 and μ =
-    // 0.5774 the second form reads tan30.0°= 0.577.
+    // 0.5774 the second form reads tan30.0°= 0.577. A typed μ is stated as entered, with up to four
+    // decimals; beside its angle three are enough.
     if (w.mu == MuMode::Typed) {
-        out.Print({"             　  ・底面の摩擦係数      ： μ= ", Format(v.Mu, "0.0#")});
+        out.Print({"             　  ・底面の摩擦係数      ： μ= ", Format(v.Mu, kCoefficient)});
     } else if (w.mu == MuMode::TanPhi) {
         out.Print({"             　  ・底面の摩擦係数      ： μ=tan", Format(v.Phi_B, "0.0#"), "°= ", Format(v.Mu, "0.00#")});
     }
